Two tests in the music room and gallery suite can pass without proving what they claim. The Skip test never confirms that the plain track was started before expecting Skip to change no volume. The viewer test counts three released handles but not whether they belong to the viewer's pages, or whether they were released only on leaving. Both should fail when that behaviour breaks.

In the Skip test, the last section presses Down and Shot, clears the trace, taps Skip and expects SlotVolumes() to be empty. An empty list is also what a broken run can give. If Shot is refused, or if it stops the music without loading anything, no SndSetVolume call may follow and the check still holds. The KitTraceClear after Shot also discards the one record that would show what Shot did, so the premise "another track" is never established.

The viewer test has a similar hole. It expects three GfxDeleteHandle calls at the end, but looks at neither their arguments nor their timing. Suppose the pages hold 7, -1 and -1, since only the first picture exists on disk and a failed load returns -1. A viewer that deletes -1 three times leaks handle 7, yet the present check sees three calls and passes. A viewer that deletes the first page while Left or Right turns the pages, and the other two on Bomb, also reaches three.

For the Skip test I check that the cursor stands on row 1 after Down. After Shot, and before the trace is cleared, I check that a load took place and that the last one names GameData/music/Stage01.ogg. The trace is already cleared before the first Skip, so the earlier Boss05 load cannot satisfy this. If Shot loads nothing, the present lines can pass, while the new ones stop at the assertion that the load list is not empty. That has to be an ASSERT, because calling back() on an empty vector is undefined. I leave subState alone here, because its value for a track without a variant still has to be checked.

For the viewer I copy galleryPages while the viewer is open, because leaving empties it. Before Bomb I expect no GfxDeleteHandle call, and afterwards I compare the first argument of each call with the copied pages. The trace keeps numeric arguments in declared order, so argument 0 is the handle. With pages 7, -1, -1 and deletes of -1, -1, -1, the sorted lists are -1, -1, 7 and -1, -1, -1, so the test fails as it should. I sort both lists because the release order is not part of the promise, and a strict order would tie the test to a detail. Sorting keeps duplicates, which matters because two pages are probably both -1; a set would hide a missing delete.

A shared helper for reading one argument of an operation is possible, since SlotVolumes does the same for volumes, but a single new use does not justify it. The existing count of three stays, as it states the number plainly. The sort needs the algorithm header, and I include vector as well because the test now declares vectors of its own. The checks rest on the behaviour that the tests' own comments already describe, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
 #include "services/front_end.h"
 #include "services/sound_manager.h"
 #include "tests/frontend/front_end_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,13 @@
     EXPECT_TRUE(Sounds().empty());
     Idle(15);
     Press(InputAction::Down);
+    EXPECT_EQ(gFrontEnd.cursor, 1);
     Press(InputAction::Shot);  // another track: Skip does nothing
+    // The trace was cleared after Boss05 started, so a load seen here is the second track's.
+    // Without it, the missing volumes below would prove nothing.
+    const std::vector<TraceRecord> loads = Calls(KitOp::SndLoad);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().text, "GameData/music/Stage01.ogg");
     KitTraceClear();
     Tap(InputAction::Skip);
     EXPECT_TRUE(SlotVolumes().empty());
@@ -122,15 +131,26 @@
     Press(InputAction::Shot);
     ASSERT_EQ(gFrontEnd.screen, FrontEndScreenGalleryViewer);
     ASSERT_EQ(gFrontEnd.galleryPages.size(), 3u);
+    // Leaving empties galleryPages, so the handles are kept here for the comparison below.
+    std::vector<int32_t> pages = gFrontEnd.galleryPages;
     Press(InputAction::Left);
     EXPECT_EQ(gFrontEnd.subCursor, 2);
     Press(InputAction::Right);
     EXPECT_EQ(gFrontEnd.subCursor, 0);
+    // Turning the pages releases none of them.
+    EXPECT_TRUE(Calls(KitOp::GfxDeleteHandle).empty());
     Press(InputAction::Bomb);
     EXPECT_EQ(gFrontEnd.screen, FrontEndScreenGallery);
     EXPECT_TRUE(gFrontEnd.galleryPages.empty());
     // Leaving the viewer deletes one handle for each of the three pages.
     EXPECT_EQ(Calls(KitOp::GfxDeleteHandle).size(), 3u);
+    // They are the pages' own handles, in whatever order. A missing picture's -1 counts too.
+    std::vector<int32_t> deleted;
+    for (const TraceRecord& r : Calls(KitOp::GfxDeleteHandle))
+        deleted.push_back(r.IntArg(0));
+    std::sort(pages.begin(), pages.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, pages);
 }
 
 TEST_F(MusicGalleryTest, AViewerWithNoPageStaysPutAndCanBeLeft)
